The driver-update page benchmark times a check only against a loopback server that answers at once. A real server takes time, so the current figures do not show how much the page itself adds while it waits for one. Please also measure checks against a server that takes 50 ms and 200 ms to answer. For those runs, report the host's own share of the median and how many requests each click caused. Timing should start only once the header shows no earlier check still running. The existing benchmark keeps its name, its counters and its immediate server.

The present benchmark builds one manifest package, routes it with `KxTest::Reply` and times clicks against it. `Reply` sets only a status, a body and headers, so the route's `delayMs` stays at its default of 0. Every sample therefore describes a server that answers as soon as it is asked. That suits the goal of staying under 100 ms, but it says nothing about how the page behaves while a download is pending.

That gap matters because waiting is the normal state of a real check. If the worker noticed a finished download late, or the header followed the response late, the extra cost could depend on how long the server took. A server that answers at once gives such a cost little room to appear. I want a measurement where the server's part is known, so that the rest can be attributed to the host.

The test server already supports this. `HttpRoute` has a `delayMs` field that is waited before the answer, so I need neither a sleep in the benchmark nor a second server. I move the construction of the manifest route into `ManifestAnswer(int delayMs)`, which takes the same reply as today and sets the delay on it. With a delay of 0 the route equals the present one, because 0 is already the field's default.

The measuring body becomes `MeasureChecks(state, serverDelayMs)`, and two thin benchmark functions call it. The obvious alternative is to give `BM_DriverUpdatePageCheckOnLoopback` an argument and register it with 0, 50 and 200. I decide against that because Google Benchmark appends arguments to the reported name, so a filter or a comparison that relies on today's name could stop matching. A separate `BM_DriverUpdatePageCheckOnSlowServer` leaves the existing registration exactly as it is and still shares all of the measuring code.

The slow variant takes its delay from `state.range(0)` and is registered with 50 and 200 under the argument name `server_ms`. Two values are more useful than one. If the host's share is a fixed cost, it should be about the same for both, whereas a share that grows from 50 to 200 points to a cost that scales with the wait. At 20 iterations each, the server's delays add up to about 1 second and 4 seconds, which is acceptable for a benchmark that already starts a whole launcher.

For the host's share I subtract the delay from the median and report it as `host_ms`. Suppose the sorted times have 0.058 seconds at the middle index and the delay is 50. Then `median_ms` is 58 and `host_ms` is 8. The present lines have no way to produce that sample, and they would report only the 58. For a run with delay 0 the subtraction would merely repeat the median, so I leave the counter out there and the existing benchmark keeps its three counters.

I take the median rather than the mean or the minimum because one odd sample should not decide the figure. Subtracting the delay from the iteration time itself would be another option, but then the benchmark's main column would no longer be what a user waits for. The manual time therefore stays the full time from click to answer, and `host_ms` sits beside it as a derived value.

The subtraction is only right when a check costs one request. If the host asked twice, one after the other, a 200 ms server would contribute 400 ms and `host_ms` would wrongly blame the host for the second 200. For that reason I also report `requests`, the number of manifest requests per click. With 20 clicks and 20 new requests it is 1, and with 40 new requests it is 2. `RequestCount` on the server supplies the number, and I read it just before the loop so that earlier requests do not count.

A slow server also makes an overlap more likely before the first click. The driver-update runtime checks on its own schedule as well as on request, so a check may still be running when the page comes up. The first click could then be answered by that earlier check, and its sample would be too short. With a server that answers at once this window is tiny, but with one that takes 200 ms it is not.

I therefore add `WaitForNoCheck`, which reuses `WaitForHeaderChange` and succeeds when that returns a time other than 0. When the header shows no check, it should return at the first poll. When a check never ends, the benchmark is skipped with an error of its own instead of timing a click on top of it. This also applies to the existing benchmark, where it should normally cost nothing, and it lies outside the measured time in any case.

One case remains that the header cannot reveal. A scheduled check might run without the page showing it, and whether the page does so still has to be checked in its model. I do not turn a sample shorter than the delay into an error, because such a background check could then fail the run at random. It would show up as a `min_ms` below the server's delay, while the median and `host_ms` would hardly move.

What a run should confirm is simple. The existing benchmark still appears under its old name with `median_ms`, `min_ms` and `max_ms` only. The slow one appears once for 50 and once for 200, with `median_ms` at or above the delay, a `host_ms` that is not negative and `requests` at 1. The comment at the top says that the server answers at once, which will no longer hold for every benchmark here, so it has to mention the delay too.

@@ -1,8 +1,8 @@
 // The launcher's driver-update page, in this process on the host's UI thread:
 // the time from a click on its check button (a press and a release sent to
 // the window) until its header shows the answer, with the maker's server
-// played on loopback answering at once and the animations off (benchmark
-// mode). Needs an X server (make bench starts one).
+// played on loopback, answering at once or after a set delay, and the
+// animations off (benchmark mode). Needs an X server (make bench starts one).
 #include "areas/home/runtime/ManifestPackage.h"
 #include "bench/LauncherHostBench.h"
 #include "tests/support/TestHttpServer.h"
@@ -23,6 +23,18 @@
 const QString kChecking = QStringLiteral("Checking for Updates...");
 const QString kAnswers[] = {QStringLiteral("New Software Update Available"),
                             QStringLiteral("Your software is up to date.")};
+
+// The server's answer to a check: the package of a manifest with one build on
+// offer, sent delayMs after the request came.
+KxTest::HttpRoute ManifestAnswer(int delayMs)
+{
+    std::string error;
+    const std::string manifest = "<manifest><packages version=\"99.1.1-990101a\" releasenotes=\"http://n/w\"/></manifest>";
+    KxTest::HttpRoute route =
+        KxTest::Reply(200, *Runtime::ManifestPackage::Pack({{"tolvmanifest.xml", manifest}}, &error));
+    route.delayMs = delayMs;
+    return route;
+}
 
 // The launcher in this process with the driver-update page's items.
 class DriverUpdatePage {
@@ -79,6 +91,15 @@
         return seen;
     }
 
+    // Waits until the header tells of no check that began before the first
+    // click (a scheduled one, say), whose answer would be taken for the
+    // click's; false when that check does not end.
+    bool WaitForNoCheck()
+    {
+        QString text;
+        return WaitForHeaderChange(&text) != 0;
+    }
+
 private:
     QString Header() const { return header_->property("text").toString(); }
 
@@ -89,20 +110,25 @@
     KxTest::MouseClicks mouse_;
 };
 
-// Goal: under 100 ms from the click to the answer in the header. Reported
-// besides the mean: the median, the fastest and the slowest click.
-void BM_DriverUpdatePageCheckOnLoopback(benchmark::State& state)
+// Times one click per iteration, from the click to the answer in the header,
+// with a server that waits serverDelayMs before it answers. Reported besides
+// the mean: the median, the fastest and the slowest click; with a delay also
+// host_ms, the median without the server's delay, and requests, how often a
+// click asked the server (host_ms holds for one request a click).
+void MeasureChecks(benchmark::State& state, int serverDelayMs)
 {
     KxTest::TestHttpServer server;
-    std::string error;
-    const std::string manifest = "<manifest><packages version=\"99.1.1-990101a\" releasenotes=\"http://n/w\"/></manifest>";
-    server.Route(Runtime::DriverUpdate::ManifestPath,
-                 KxTest::Reply(200, *Runtime::ManifestPackage::Pack({{"tolvmanifest.xml", manifest}}, &error)));
+    server.Route(Runtime::DriverUpdate::ManifestPath, ManifestAnswer(serverDelayMs));
     DriverUpdatePage host(server.BaseUrl());
     if (!host.OpenDriverUpdatePage()) {
         state.SkipWithError("the driver-update page did not open");
         return;
     }
+    if (!host.WaitForNoCheck()) {
+        state.SkipWithError("a check from before the first click did not end");
+        return;
+    }
+    const int requestsBefore = server.RequestCount(Runtime::DriverUpdate::ManifestPath);
     std::vector<double> times;
     for (auto _ : state) {
         const std::int64_t start = host.ClickCheck();
@@ -120,10 +146,36 @@
         state.SetIterationTime(times.back());
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    const double medianMs = times[times.size() / 2] * 1e3;
+    state.counters["median_ms"] = medianMs;
     state.counters["min_ms"] = times.front() * 1e3;
     state.counters["max_ms"] = times.back() * 1e3;
+    if (serverDelayMs > 0) {
+        const int requests = server.RequestCount(Runtime::DriverUpdate::ManifestPath) - requestsBefore;
+        state.counters["host_ms"] = medianMs - serverDelayMs;
+        state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(times.size());
+    }
+}
+
+// Goal: under 100 ms from the click to the answer in the header.
+void BM_DriverUpdatePageCheckOnLoopback(benchmark::State& state)
+{
+    MeasureChecks(state, 0);
 }
 BENCHMARK(BM_DriverUpdatePageCheckOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same with a server that takes its time (the argument, in milliseconds):
+// host_ms should not grow with the server's delay.
+void BM_DriverUpdatePageCheckOnSlowServer(benchmark::State& state)
+{
+    MeasureChecks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverUpdatePageCheckOnSlowServer)
+    ->ArgName("server_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
